Two agent tests depend on the harness's 20-second idle exit. The quitwhendone test can pass because the agent left idle, and the taken-port test can lose its first agent while still waiting for the second. Each outcome should come only from the behaviour under test.

AgentEnvironment sets T3D_AGENT_IDLE_EXIT to "20" in its constructor, and an agent takes the values that are in the environment when it starts. That default is shorter than the waits in two of these tests. In the quitwhendone test, the last step sends kovostop and then allows 30 seconds for the process to end. An agent that ignored quitwhendone completely would probably still leave through its idle exit about 20 seconds after the last request, so the final check would hold for the wrong reason.

The taken-port test has the opposite problem. It starts the first agent with the default and sets "600" only afterwards, so the longer value reaches just the second process. The wait for that second process runs up to 60 seconds. Suppose the machine is so loaded that the second agent needs 25 seconds to reach its bind. With the present order, the first agent has an idle limit of 20 seconds and has probably gone by then, so the port is free. The second agent can then take it and stay, and the test fails although nothing is wrong with the agent. With "600" set before agent.start(), both processes get the long limit and the port is still taken at 25 seconds.

I set the value per test instead of raising the default in AgentEnvironment. The short default is useful to other tests, because it clears away agents that the code under test launches itself. Shortening the 30-second wait below 20 seconds would also separate the two causes, but the harness asks for generous limits because tests run beside others on a loaded machine. 600 seconds is well beyond both waits, and the taken-port test already uses that value.

The long limit should leave no processes behind, since AgentEnvironment's destructor calls stop(), which sends SIGTERM to an agent that is still running. In the quitwhendone test, an agent that ignores the command is now still running when the 30 seconds are up, so the existing waitFor check fails as it should. An agent that honours quitwhendone ends once the print stops, as before. No expectation has to change, but the comments should say why the idle limit matters in each place.

@@ -39,9 +39,11 @@
 TEST(printing_printer_agent, aSecondAgentOnATakenPortLeavesQuietly)
 {
     AgentEnvironment agent;
+    // Both agents are told to stay long, hence before the first start. The first must hold the
+    // port for as long as the second may take to try it: gone idle before that, it would leave the
+    // port free. The second leaving early can then only be the taken port.
+    agent.set("T3D_AGENT_IDLE_EXIT", "600");
     ASSERT_TRUE(agent.start());
-    // Told to stay long, so leaving early can only be the taken port.
-    agent.set("T3D_AGENT_IDLE_EXIT", "600");
     platform::ChildProcess second;
     ASSERT_TRUE(second.start(printingtest::agentProgram(), { "-g" }, false));
     bool left = waitFor([&] { return !second.running(); }, 60);
@@ -69,6 +71,9 @@
 {
     AgentEnvironment agent;
     agent.set("T3D_AGENT_SPEED", "0.1");  // 10 lines a second: the print outlasts the test
+    // The environment's own idle exit is shorter than the wait at the end, so an agent that ignored
+    // quitwhendone would leave in time all the same.
+    agent.set("T3D_AGENT_IDLE_EXIT", "600");
     ASSERT_TRUE(agent.start());
     // The temporary stream closes at the end of this statement, so the file is complete before
     // kovostart names its folder and job J1. Its 1000 lines at 10 a second make a print of about
@@ -93,7 +98,8 @@
     EXPECT_TRUE(printer["extruder0temp"].IsNumber());
 
     // Stopping the print lets the earlier quitwhendone take effect, without waiting out the
-    // remaining lines.
+    // remaining lines. The idle exit is far beyond this wait, so an agent that ends within it
+    // does so because of quitwhendone.
     EXPECT_EQ(send("kovostop", "", "", "KV0001").error, "");
     EXPECT_TRUE(waitFor([&] { return !agent.process().running(); }, 30));
 }
